The `scale` matrix of a `SpriteText` is documented as an extra scale in the object's own frame, of which only the diagonal is used. `DrawText` does not keep to that. Entries off the diagonal of the upper 3x3 block also reach the model matrix, and they arrive transposed, so a stray value slants or turns the drawn text in a direction its author never wrote.

Make the drawn text follow the documented meaning: the diagonal scales it along the object's x, y and z, and off-diagonal entries have no effect. Text with a purely diagonal `scale` must look exactly as it does today.

`TextModelMatrix` fetches the object's row-major model matrix, copies its upper 3x3 block aside, and writes back the product of that block with the transpose of the text's `scale`. It is a full matrix product, so all nine entries of the upper 3x3 part of `scale` contribute. The `SpriteText` header says something narrower: `scale` is an extra scale in the object's own frame, and the diagonal is what is used. The code and the documented contract agree only while the off-diagonal entries are zero.

The transpose makes the disagreement worse. In glm, `scale[k][column]` is the entry in column k and row `column`, so the sum pairs column k of the block with column k of `scale`, where an ordinary product would use row k of `scale`. For a diagonal matrix the two are the same, which is why this is easy to miss. For anything else the text gets neither a plain scale nor the transformation the matrix describes.

Take an unrotated object at the origin with `graphicsScale` (1, 1, 1), and a text `scale` with diagonal 2, 3, 1 and `scale[1][0]` set to 0.5. Under the present loops `out[0]` is 2 and `out[5]` is 3, but `out[4]` becomes 0.5, because the block's 1 at row 1, column 1 is multiplied by `scale[1][0]`. A glyph corner at (10, 0) lands at (20, 5), so the baseline climbs. In glm's own convention that entry would shift x by half of y and leave the baseline level. With only the diagonal applied, `out[4]` is 0 and the corner lands at (20, 0).

One alternative is to drop the transpose and multiply by `scale` as written. That would make the matrix behave as glm describes it, but it would turn `scale` into a general linear transformation, which the header rules out. Rotation already has a home in the `Transform`. I prefer to bring the code to the stated contract, because anyone who sets `scale` has been told that the diagonal is the part that counts.

Multiplying on the right by a diagonal matrix multiplies each column of the block by one factor. That needs neither a temporary copy nor an inner sum: each entry of the 3x3 block is multiplied in place by the factor for its column. I read the three factors in a small function of their own, `TextScaleFactors`, so the rule about which entries count is written down in one spot, and `TextModelMatrix` then takes a `glm::vec3` and cannot see the other entries at all.

Diagonal matrices must give the same picture as before. Take an object with an x scale of 4, turned so that the first column of its block is (0, 4, 0), and a text factor of 2 along x. The present sum gives 0, 8, 0 for that column, since the other two terms are multiplied by zero, and the in-place product gives 0, 8, 0 as well. The factors still apply in the object's frame, before its own scale and rotation. The translation column and the last row are outside both loops, now and afterwards.

One consequence is worth stating. Code that puts a rotation into `scale` currently gets turned text, in the opposite sense to the matrix. Afterwards only the cosines on the diagonal act, so a 90 degree turn about z gives factors of zero, or very nearly zero, in x and y, and the text collapses. That follows from the documented meaning, and such code should turn the `Transform` instead. I still have to check that nothing in the program sets `scale` that way.

A display test should draw one text twice, first with a diagonal `scale` and then with the same diagonal plus a nonzero `scale[1][0]`, and expect identical pixels. Repeating this with `scale[0][1]` covers the other in-plane entry. A further case with unequal x and y factors on a turned object would pin down that the factors go with the object's axes and not the screen's.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// The object's model matrix (row-major) with its rotation-and-scale block
-// multiplied on the right by the transpose of the text's own scale.
-void TextModelMatrix(const Transform& transform, const glm::mat4& scale, float out[16])
+// The text's own scale along the object's x, y and z: the diagonal of its
+// scale matrix. Entries off the diagonal are not used, so they can neither
+// slant nor turn the text; turning it is the Transform's job.
+glm::vec3 TextScaleFactors(const SpriteText& spriteText)
+{
+    const glm::mat4& scale = spriteText.scale;
+    return glm::vec3(scale[0][0], scale[1][1], scale[2][2]);
+}
+
+// The object's model matrix (row-major) with each column of its
+// rotation-and-scale block multiplied by the text's factor for that axis, so
+// the text is scaled in the object's frame, before the object's own scale and
+// rotation. The translation and the last row stay as the Transform gives them.
+void TextModelMatrix(const Transform& transform, const glm::vec3& factors, float out[16])
 {
     transform.GetModelMatrix(out);
-    float block[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            block[row][column] = out[4 * row + column];
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                sum += block[row][k] * scale[k][column];  // transpose(scale)(k, column) = scale[k][column]
-            out[4 * row + column] = sum;
-        }
+            out[4 * row + column] *= factors[column];
 }
 
 } // namespace
@@ -39,7 +42,8 @@
     if (program == 0)
         return;
     float model[16];
-    TextModelMatrix(*object->GetComponent<Transform>(), spriteText->scale, model);
+    const glm::vec3 factors = TextScaleFactors(*spriteText);
+    TextModelMatrix(*object->GetComponent<Transform>(), factors, model);
     UseSceneProgram(program, model);
     glUniform4f(glGetUniformLocation(program, "spriteColor"), spriteText->r, spriteText->g, spriteText->b,
                 spriteText->a);
